AppendXML appends ordinary text to the output one character at a time, although most of a title or an article body needs no escaping. It also reserves exactly the size it needs on each call, so a document built from many short appends may be reallocated far more often than necessary.

Text that passes through unchanged should be copied in whole stretches, and the output should grow geometrically, keeping any spare capacity it already has. The resulting text must stay byte for byte the same, including escapes, replacement characters and dropped controls. This matters because the feed puts full article texts through this function.

AppendXML decodes one code point per loop iteration and decides what to do with it. For an ordinary character the decision falls to the default branch of the switch, which appends in.substr(0, n), that is, the one to four bytes of that single character. A long paragraph without any special character therefore costs one append call per character, each with its own size and capacity check, only to reproduce bytes that already lie next to each other in the input.

The second cost is the reserve call at the top. It asks for exactly out.size() + in.size(). Whether std::string rounds such a request up is left to the library, so with an implementation that takes it literally, a document assembled by many calls can be moved on nearly every one of them. Before C++20, a reserve below the current capacity is also a non-binding request to shrink, so the same line may give away room that the caller set aside. The feed appends titles, source names, links and whole article bodies to one string, which is exactly the pattern that suffers.

The text produced is right today, and I want it to stay that way. The need is for a bulk path for the part of the input that is copied verbatim, with the existing per-character handling kept for everything else. That calls for a precise answer to the question of which characters are verbatim, so I put it in a small predicate, IsVerbatim, that works on code points. It says no to the five markup characters, to everything below 0x20 and to 0xFFFE and 0xFFFF, and yes to the rest.

On top of that, VerbatimPrefix walks the start of a string_view with DecodeUTF8 and stops at the first character that is not verbatim, or where DecodeUTF8 returns 0 because the bytes are not well-formed. AppendXML appends that prefix in one call, removes it from in and continues. When the prefix is empty, the loop body runs as it does now and handles exactly one character or one bad byte.

I considered a shortcut for plain ASCII bytes alone, since that test needs no decoding. It would leave accented, Cyrillic or Japanese text on the slow path, and it would need a second notion of what is plain. DecodeUTF8 already returns early for a byte below 0x80, so going through it costs little and treats all scripts alike. The character that ends a stretch is decoded three times, twice by VerbatimPrefix and once by the loop body, which I accept in exchange for leaving the loop body almost untouched.

Another possibility is to measure the escaped length first and reserve precisely that. It means a complete extra pass over the input, and it does not help with many small appends to one growing string, because each call would still ask for an exact size. Growing geometrically solves that case directly. The Grow helper does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity.

Take the input "one\rtwo". Under the present lines the loop makes seven appends: six of a single letter and one of "&#xD;". Under the new lines it appends "one", then "&#xD;", then "two", so there are three appends, and the result is "one&#xD;two" both times. For "a\x01é" the present default branch appends "a", skips 0x01 because it is below 0x20, and appends the two bytes of "é". The new code copies "a" as a stretch, finds an empty prefix at 0x01, drops it in the default branch and then copies "é" as another stretch.

For the growth, suppose out has size 990 and capacity 1000, and two pieces of 20 plain characters arrive. Today the calls are reserve(1010) and then reserve(1030), and a literal implementation reallocates for both. With Grow the first call reserves 2000 and the second finds enough room and does nothing. If out has size 100 and a large capacity already set aside, today's call is reserve(120), whereas Grow makes no reserve call at all.

The default branch of the switch changes its meaning. Since VerbatimPrefix has already consumed each character that is copied as it is, only the forbidden characters can arrive there, and its condition and append become dead code. I reduce it to a break with a comment that says so. The price of this design is that the set of escaped characters now lives in two places: a future case in the switch has no effect unless IsVerbatim rejects that character too. The comment on IsVerbatim states this rule.

The boundaries deserve care. A lone 0x7F and the controls from U+0080 to U+009F are at least 0x20 and pass through today, so IsVerbatim has to accept them. A sequence cut off at the end of the input must end the stretch before it, so that its bytes reach the n == 0 check one at a time. An empty input never enters the loop. An input that is entirely verbatim takes one iteration, after which in is empty.

Tests should compare exact output, since nothing else is promised. Useful inputs have a special character at the start, at the end and twice in a row, a bad byte between two ordinary stretches, a dropped control next to a multi-byte character, and U+FFFD beside U+FFFE. One more case should append several pieces to a string that already has content and check that the earlier text survives. I would not test capacity values, because they depend on the standard library.

@@ -1,11 +1,32 @@
 #include "internal/server/xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace server {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether AppendXML copies `cp` as it is. Whatever has a case of its own there must be
+// rejected here, or that case is never reached.
+constexpr bool IsVerbatim(char32_t cp) {
+  switch (cp) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+      return false;
+    case 0xFFFE:
+    case 0xFFFF:
+      return false;  // not XML characters
+    default:
+      // Below 0x20 are tab, line feed, carriage return and the controls XML does not allow.
+      return cp >= 0x20;
+  }
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point, or 0 when
 // the first byte does not start one (RFC 3629: no overlong forms, no surrogates, at most
@@ -44,11 +65,37 @@
   return n;
 }
 
+// Length in bytes of the longest start of `s` that is well-formed UTF-8 and holds only
+// characters that are copied as they are.
+std::size_t VerbatimPrefix(std::string_view s) {
+  std::size_t len = 0;
+  while (len < s.size()) {
+    char32_t cp = 0;
+    const std::size_t n = DecodeUTF8(s.substr(len), cp);
+    if (n == 0 || !IsVerbatim(cp)) break;
+    len += n;
+  }
+  return len;
+}
+
+// Makes room for `more` further bytes. Documents are built by many short appends, so the
+// capacity at least doubles when it has to grow, and it is never asked to shrink.
+void Grow(std::string& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void AppendXML(std::string& out, std::string_view in) {
-  out.reserve(out.size() + in.size());
+  Grow(out, in.size());
   while (!in.empty()) {
+    // Most text needs no escaping: copy it a stretch at a time.
+    if (const std::size_t run = VerbatimPrefix(in); run > 0) {
+      out.append(in.substr(0, run));
+      in.remove_prefix(run);
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t n = DecodeUTF8(in, cp);
     if (n == 0) {
@@ -82,8 +129,9 @@
         out.append("&#xD;");
         break;
       default:
-        // Controls and the two non-characters at the end of the BMP are not XML characters.
-        if (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF) out.append(in.substr(0, n));
+        // Controls and the two non-characters at the end of the BMP are not XML characters:
+        // they are dropped. Everything else was copied above.
+        break;
     }
     in.remove_prefix(n);
   }
